The tests for how `M.parse_xml` and `M.parse_json` turn down bad input are thin and hard to read when they fail. A failed TypeError check prints only a string position, not what the call gave. Malformed XML is tried only with stripping on, and malformed JSON has just a few cases in the middle of the shape table. Please cover more kinds of broken XML and JSON, wrong argument types, a missing argument, over-deep nested objects, and a good document parsed right after a refused one. Failed exception checks should show the actual result. Parser behaviour stays as it is.

The two parsing methods have two ways of saying no. A malformed document gives nil, and an argument that is not a String raises TypeError. The present tests touch both ways, but unevenly, and the exception checks say little when they fail. I want the refusal side to be as well pinned as the successful shapes, without touching the parsers themselves.

The exception checks are the clearest weakness. `EXPECT_EQ(eval("M.parse_xml(5, true)").rfind("raised TypeError", 0), 0u)` compares a position with zero. Suppose the method stopped raising and returned nil. Then `eval` gives the text "nil", `rfind` gives `std::string::npos`, and the failure prints 18446744073709551615 against 0 on a 64-bit build. The expression is shown, but the returned text, which is the one useful fact, is lost. The check on `M.parse_json(nil)` has the same form and the same flaw.

That form is also slightly loose. The fixture reports an exception as "raised", the class name, a colon, a space and the message. Searching for "raised TypeError" at position 0 would also accept a class whose name merely starts with TypeError. Including the colon and the space in the expected prefix pins the exact class, and a real TypeError still satisfies it because the fixture always writes that separator.

I therefore put a small `expect_raised` method in the `FfiParse` fixture. It evaluates the code once, cuts the result to the length of the expected prefix and compares the two strings. On failure it also streams the code and the whole result. In the nil example, the reader now sees "nil" set against "raised TypeError: ". If another class is raised, its name and message appear in full. `substr` starting at 0 is safe even when the result is shorter than the prefix.

The alternative is to compare the complete exception text with `EXPECT_EQ`. That would tie these tests to the wording of the interpreter's own messages, which is not something this binding promises. Another option is to move the helper into the shared `RubyFixture`, but nothing here needs that, and keeping it in the local fixture leaves the other binding tests alone. If a second test class wants it later, moving it is easy.

The XML list already holds an unclosed element, a mismatched end tag, bare text, two roots, a NUL and an unquoted attribute value. I add cases that break other well-formedness rules: crossed elements, a cut-off end tag, text after the root, a repeated attribute, an unterminated attribute value, a bare ampersand, an undeclared entity, and a comment and a CDATA section that never end. The XML specification makes each of these a fatal error, so a conforming parser has to refuse them. I leave out anything on which parsers may reasonably differ.

The loop over those documents always passes true as the second argument. With false, whitespace is kept as content, so the tree builder probably takes a slightly different path for text. A refusal should not depend on that choice. I run every document with both values and print the full call on failure, so that the output says which of the two went wrong. For `'<a>'`, the present loop evaluates only `M.parse_xml('<a>', true)`, while the new one also evaluates `M.parse_xml('<a>', false)` and expects nil from both.

On the JSON side, three refused documents sit among the rows of the shape table: an unclosed array, an empty string and a member without a value. I move them into a test of their own, `BadJsonIsNil`, which mirrors `BadXmlIsNil`. None of the three checks is lost, because the same documents are still parsed and still have to give nil. The new test then adds blank input, an object, a string and a literal that are cut off, missing and surplus separators, an unquoted key and an unknown escape.

The JSON choices need some care, because many JSON parsers are lenient in places. Text after a complete value and numbers with leading zeros are accepted by some of them, and the present checks do not settle what happens here. I keep to input that leaves the grammar with no valid continuation. For example, `[1 2]` has a second number where only a comma or a closing bracket can stand, and `{"a": 1,}` has a brace where a key must begin. The escape case also needs doubled backslashes: C++ turns four into two, and the single-quoted Ruby literal turns those two into one, so the parser receives `\q`.

The nesting check uses only arrays, 5000 deep. Objects usually go through a separate function in a recursive parser, so a limit that is counted only for arrays would pass the present row. I add 5000 nested objects with a 1 in the middle, and the expected result is again nil. The neighbouring row with 500 arrays stays as it is, and it shows that ordinary deep nesting is still accepted. I do not probe the exact limit, since it belongs to the parser and not to this binding.

Two more cases concern calls rather than documents. An Array passed as the document should raise TypeError just as 5 does for XML, and for JSON I check both 5 and an Array beside nil. Calling either method with no arguments should raise ArgumentError, which is the interpreter's usual answer to a wrong argument count. I do not check nil as an XML document, because nothing in the present checks settles it and I would be guessing.

Finally, a refusal should leave nothing behind. After `M.parse_xml('<a><b>', true)` stops with two elements open, parsing `<b/>` must give a fresh tree with one childless element named b. A half-built tree or a leftover element stack would show up there as extra nodes. The JSON counterpart parses `[1, ` and then `[1]`, and expects exactly `[1]`. Both calls run inside one `eval`, on the same `M`, so any state kept on the object or in the binding between calls has a chance to show.

@@ -15,6 +15,13 @@
         RubyFixture::SetUp();
         ffi_parse_init(mrb);
         run("M = FFI::Misc.new");
+    }
+
+    // Expects the code to raise exactly this class; a failure shows what it gave instead.
+    void expect_raised(const std::string &code, const std::string &class_name) {
+        const std::string prefix = "raised " + class_name + ": ";
+        const std::string got = eval(code);
+        EXPECT_EQ(got.substr(0, prefix.size()), prefix) << code << "\ngave: " << got;
     }
 };
 
@@ -55,10 +62,21 @@
         "''",
         "'<a>'",
         "'<a></b>'",
+        "'<a><b></a></b>'",
+        "'<a>hi</a'",
+        "'<a/>text'",
         "'just text'",
         "'<a/><b/>'",
         "\"<a>\\0</a>\"",
         "'<a x=1/>'",
+        "'<a x=\"1\" x=\"2\"/>'",
+        "'<a x=\"1>'",
+        // A bare ampersand, and an entity nobody declared.
+        "'<r>a & b</r>'",
+        "'<r>&nope;</r>'",
+        // A comment and a CDATA section that never end.
+        "'<r><!-- c</r>'",
+        "'<r><![CDATA[x</r>'",
         // An external entity is never read.
         "'<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r>&e;</r>'",
         // Exponential entity expansion is refused by the parser.
@@ -71,19 +89,27 @@
         "\"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">"
         "]><r>&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;</r>'",
     };
+    // Refused alike whether or not whitespace is stripped.
     for (const char *d : documents) {
-        EXPECT_EQ(eval(std::string("M.parse_xml(") + d + ", true)"), "nil") << d;
+        for (const char *strip : {"true", "false"}) {
+            const std::string code = std::string("M.parse_xml(") + d + ", " + strip + ")";
+            EXPECT_EQ(eval(code), "nil") << code;
+        }
     }
-    EXPECT_EQ(eval("M.parse_xml(5, true)").rfind("raised TypeError", 0), 0u);
+    // A refused document leaves nothing behind for the next one.
+    EXPECT_EQ(eval("M.parse_xml('<a><b>', true); M.parse_xml('<b/>', true)"),
+              "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"b\", "
+              ":children=>[]}]}");
+    // A wrong call raises instead.
+    expect_raised("M.parse_xml(5, true)", "TypeError");
+    expect_raised("M.parse_xml([], true)", "TypeError");
+    expect_raised("M.parse_xml", "ArgumentError");
 }
 
 TEST_F(FfiParse, JsonShapes) {
     const EvalCase cases[] = {
         {"M.parse_json('{\"a\": 1, \"b\": 1.5, \"c\": [true, null]}')",
          "{\"a\"=>1, \"b\"=>1.5, \"c\"=>[true, nil]}"},
-        {"M.parse_json('[1, 2')", "nil"},
-        {"M.parse_json('')", "nil"},
-        {"M.parse_json('{\"a\": }')", "nil"},
         // Every shape, nested and empty.
         {"M.parse_json('{\"o\": {}, \"a\": [], \"s\": \"\", \"n\": [[[{\"x\": [false]}]]]}')",
          "{\"o\"=>{}, \"a\"=>[], \"s\"=>\"\", \"n\"=>[[[{\"x\"=>[false]}]]]}"},
@@ -110,10 +136,42 @@
         {"M.parse_json('[1e999]')[0].infinite?", "1"},
         // Nesting beyond the parser's limit is refused rather than recursed into.
         {"M.parse_json('[' * 5000 + ']' * 5000)", "nil"},
+        {"M.parse_json('{\"a\":' * 5000 + '1' + '}' * 5000)", "nil"},
         {"a = M.parse_json('[' * 500 + ']' * 500); n = 0; while (a = a[0]); n += 1; end; n", "499"},
     };
     for (const EvalCase &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
-    EXPECT_EQ(eval("M.parse_json(nil)").rfind("raised TypeError", 0), 0u);
+}
+
+TEST_F(FfiParse, BadJsonIsNil) {
+    const char *documents[] = {
+        "''",
+        "'   '",
+        // Cut off inside an array, an object, a string or a literal.
+        "'[1, 2'",
+        "'{\"a\": 1'",
+        "'[\"open]'",
+        "'[tru]'",
+        // Values and separators missing or left over.
+        "'{\"a\": }'",
+        "'{\"a\" 1}'",
+        "'{\"a\": 1,}'",
+        "'[1 2]'",
+        "'[1,]'",
+        // An unquoted key and an unknown escape.
+        "'{a: 1}'",
+        "'[\"\\\\q\"]'",
+    };
+    for (const char *d : documents) {
+        const std::string code = std::string("M.parse_json(") + d + ")";
+        EXPECT_EQ(eval(code), "nil") << code;
+    }
+    // A refused document leaves nothing behind for the next one.
+    EXPECT_EQ(eval("M.parse_json('[1, '); M.parse_json('[1]')"), "[1]");
+    // A wrong call raises instead.
+    expect_raised("M.parse_json(nil)", "TypeError");
+    expect_raised("M.parse_json(5)", "TypeError");
+    expect_raised("M.parse_json([])", "TypeError");
+    expect_raised("M.parse_json", "ArgumentError");
 }
 
 }  // namespace
